In the KGV training, a wrong answer is marked only with the correct value. The explanation panel teaches the rule with the GGT, but it is gone once the problems start, so a pupil who reads "f (120)" does not learn how 120 comes about. After a wrong answer, please show the worked solution for that pair directly below the problem: its GGT and the rule with the actual numbers. It should stay readable while the next problems are asked, without a key press. Right answers stay as they are. The explanation panel should announce this help.

AskProblem writes the pair, then passes a field width of 4 and the result of fractions::LcmLong to kLcmGrid.AskSigned, and returns whatever points come back. The grid marks a wrong answer with "f (", the correct value and ")", 25 columns right of the problem. That is all the feedback a pupil gets. The training itself never looks at whether the answer was right.

The rule is taught only in the panel that DrawExplanation draws, with three finished examples such as 24 * 20 : 4 = 120. The comment in BeginProblems says that the whole panel is removed before the grid takes its place. So at the moment a pupil makes a mistake, neither the rule nor the GGT of the pair is on the screen. The GGT is usually the part that went wrong, and the mark does not mention it.

The layout already has room for more. Problems start in row 8, follow every 2 rows and end at row 22, so there is an empty row below each one. I can put the worked solution there without moving a problem, a field or a mark. The last one lands in row 23, which is still inside the area that kit::ClearWorkArea clears, so the next series starts without leftovers.

Width is the other limit. The two columns of problems are 36 columns apart. The text I want has the form "GGT = 4,  24 * 20 : 4 = 120". With three-digit numbers, a three-digit divisor and a four-digit LCM, for example 999 and 666 with divisor 333 and LCM 1998, it is 34 characters long. That leaves two free columns before the neighbouring problem. Four digits are the upper limit for the LCM of a drawn pair, and the problem text already lays both numbers out in three columns.

These conditions depend on the numbers in the grid layout, and somebody could later change the row step without thinking of the solutions. I therefore give the layout its own name, kLcmLayout, and let static_assert check the row step, the column step and the last row against the place of the solution. The grid receives the same five layout values and the same marks as before, so the problems stay where they are.

I considered showing the solution on the status line or in a panel after each mistake. The status line carries the note that the time is running, and a panel would cover the problems and need a key press to go away. The training is timed, so a forced pause would be charged to the pupil. Text in the free row blocks nothing: the pupil can glance at it at once or return to it after a later problem. Reading still takes time from the series, but that is the pupil's own choice.

To recognise a wrong answer I use the kit::Points that AskSigned returns. It gives one point when the number equals the expected value, so earned == 0 means that the answer was wrong. Reading the answer in the training and marking it with Mark would also work, but it would repeat what AskSigned already does. The points go back to the caller unchanged, so grading does not shift. The expected value is now needed twice, so I keep it in a local variable, and the mark and the solution cannot disagree.

The worked solution uses the same rule and order as the panel, including pairs where the rule looks trivial. For coprime numbers it shows a division by 1, just as the 36 and 25 example does. When one number is a multiple of the other, as with 64 and 16, it shows 64 * 16 : 16 = 64. A special wording for these cases would be shorter to read, but then the pupil would see a second method that the panel never introduced.

Take 24 and 20 as problem 1, answered with 60. Today row 8 shows the pair, the 60 and, from column 29, "f (120)", while row 9 stays empty. With the new code row 8 is the same, and row 9 shows "GGT = 4,  24 * 20 : 4 = 120" from column 4. If the pupil types 120 instead, "Richtig" appears and row 9 stays empty in both versions. For 36 and 25 answered wrongly, the row below reads "GGT = 1,  36 * 25 : 1 = 900".

The colours need a little care. After a mark the grid leaves its problem attribute set, and the next problem text is written in whatever attribute is current. I want the GGT in yellow and the calculation in light cyan so that the help stands apart from the problems. A kit::AttributeScope around the writing puts the attribute back, so the following problem keeps its usual white. The scope does not restore the cursor, but the next problem positions itself with InlineAt.

The panel should say that this help exists. Its examples end in row 11 and it is 13 rows high, so row 12 is free. The bottom frame line is probably in row 13, which is worth a look on the screen. The sentence has 56 characters and starts in column 6, so it ends well inside the 70 columns. BeginProblems clears all 13 rows, so the new line disappears with the rest.

A test should draw a series with a fixed seed, answer one problem wrongly and the next correctly, and compare the rows below both. It should also cover problem 8, whose solution stands in row 23, and problem 9, whose solution starts in column 40. Finally, it should check that a wrong answer still earns no point, that no additional key is read, and that the problem after a mistake is written in white. Any existing test that compares the whole explanation panel or the rows below a wrong answer would have to be checked, because those are the two places where the screen differs.

@@ -1,9 +1,11 @@
 /*
  * Trains the least common multiple in the same form as a grid of pairs, with one answer field per
  * problem. The chosen level decides which pairs are drawn and how much time is allowed. A drawn
- * pair carries no solution: the expected answer is computed when the problem is asked. Settings,
- * drawing and asking have to follow each other in that order.
+ * pair carries no solution: the expected answer is computed when the problem is asked. A wrong
+ * answer gets its worked solution in the row below the problem. Settings, drawing and asking have
+ * to follow each other in that order.
  */
+#include <cstdint>
 #include <vector>
 
 #include "divisors/series_parts.h"
@@ -28,11 +30,30 @@
 using kit::InlineColour;
 using kit::Write;
 
-// Two columns of eight problems, marked 25 columns right of the problem.
-constexpr kit::ProblemGrid kLcmGrid({4, 36, 8, 22, 2}, {25, "Richtig", 25, "f (", ")"});
+// Two columns of eight problems; the row below each problem is free for its worked solution.
+constexpr kit::GridLayout kLcmLayout{4, 36, 8, 22, 2};
+
+// Both marks stand 25 columns right of the problem.
+constexpr kit::ProblemGrid kLcmGrid(kLcmLayout, {25, "Richtig", 25, "f (", ")"});
+
+// The worked solution stands this many rows below its problem.
+constexpr int kSolutionRowOffset = 1;
+// The longest one has three-digit numbers, a three-digit divisor and a four-digit LCM:
+// "GGT = 333,  999 * 666 : 333 = 1998".
+constexpr int kSolutionWidth = 34;
+// The last row that kit::ClearWorkArea clears for the next series.
+constexpr int kLastWorkRow = 23;
+
+static_assert(kSolutionRowOffset < kLcmLayout.rowStep,
+              "a worked solution must not cover the next problem");
+static_assert(kSolutionWidth < kLcmLayout.columnStep,
+              "a worked solution must not reach the next column of problems");
+static_assert(kLcmLayout.lastRow + kSolutionRowOffset <= kLastWorkRow,
+              "the last worked solution must stay inside the work area");
 
 // The examples apply the rule a * b : GGT. For 24 and 20 that is 480 : 4 = 120; for the coprime 36
-// and 25 the divisor is 1 and the full product 900 remains.
+// and 25 the divisor is 1 and the full product 900 remains. The last line announces the worked
+// solutions, which apply the same rule to the pupil's own problems.
 void DrawExplanation() {
   kit::WindowScope window;
   kit::OpenPanel(6, 7, 70, 13, 1, 3, 15, 15);
@@ -44,7 +65,20 @@
         "Es gilt:    ", white, " KGV   =    a  *  b   :  GGT", InlineAt(8, 9),
         "KGV (24/20)  =  120     , da   24  *  20  :  4  =  120", InlineAt(8, 10),
         "KGV (64/16)  =   64     , da   64  *  16  : 16  =   64", InlineAt(8, 11),
-        "KGV (36/25)  =  900     , da   36  *  25  :  1  =  900");
+        "KGV (36/25)  =  900     , da   36  *  25  :  1  =  900", InlineAt(6, 12),
+        "Nach einem Fehler steht der Rechenweg unter der Aufgabe.");
+}
+
+// The worked solution of a wrongly answered problem: the GGT of the pair, then the rule of the
+// explanation with its numbers, such as "GGT = 4,  24 * 20 : 4 = 120". It stays on the screen
+// while the next problems are asked and waits for no key, because the clock is running.
+void DrawWorkedSolution(kit::GridPlace at, const NumberPair& problem, int32_t lcm) {
+  // The next problem is written in the attribute that the mark has left.
+  kit::AttributeScope attribute;
+  const int64_t gcd = fractions::GcdLong(problem.a, problem.b);
+  const auto yellow = InlineColour(kit::kYellow), cyan = InlineColour(kit::kLightCyan);
+  Write(InlineAt(at.column, at.row + kSolutionRowOffset), yellow, "GGT = ", gcd, ",  ", cyan,
+        problem.a, " * ", problem.b, " : ", gcd, " = ", lcm);
 }
 
 class LcmSeries : public kit::TrainingSeries {
@@ -77,14 +111,18 @@
 
   kit::ProblemOutcome AskProblem(int number) override {
     const NumberPair& problem = problems_.at(number - 1);
-    // One GridPlace serves both the problem text and the answer, which keeps the field and its
-    // mark beside their own problem.
+    // One GridPlace serves the problem text, the answer and the worked solution, which keeps the
+    // field and its mark beside their own problem and the solution below it.
     const kit::GridPlace at = kLcmGrid.Place(number);
     Write(InlineAt(at.column, at.row), "KGV( ", kit::Num(problem.a, 3), " / ",
           kit::Num(problem.b, 3), " ) = ");
+    const int32_t expected = fractions::LcmLong(problem.a, problem.b);
     // The field takes 4 digits although a and b are laid out in 3, because an LCM can be longer
     // than both numbers: 24 and 20 already give 120.
-    return kLcmGrid.AskSigned(at, 4, fractions::LcmLong(problem.a, problem.b));
+    const kit::Points points = kLcmGrid.AskSigned(at, 4, expected);
+    // Only a right answer earns a point.
+    if (points.earned == 0) DrawWorkedSolution(at, problem, expected);
+    return points;
   }
 
   void ShowSettingsForEvaluation() override { ShowLevel(level_); }
